osd-text always writes from the first cell of a character line, and osd-clear always blanks the whole line. To refresh one changing value in the middle of a line, such as a temperature after a label, a script must resend everything before it, and the end of a line cannot be blanked alone. Let both commands take `--at CELL`, counted from 1, to start at that cell. In osd-text it goes before LINE, because TEXT is taken as it is. A text that does not fit between CELL and the end of the line is a usage error. Without the option, both commands behave as they do today.

osdText turns TEXT into character indexes and hands them to linePieces together with the line number. linePieces lays them out from the line's first cell, and nothing in osdText can say otherwise. osdClear is just as coarse, because it passes the line number to clearPieces and the complete line becomes spaces. The smallest unit a user can address is therefore a line, although the character memory itself is written in runs that start at any cell.

This matters for the kind of text an on-screen display usually carries: a fixed label followed by a value that changes. If line 1 holds "Temp: -5C", the value begins at cell 7. Updating it today means sending the label again, so the script has to know what the label is. Clearing only the value is impossible with osd-clear, since it takes the label away too.

The pieces already contain what I need. A CharPiece has a `start` and its indexes, and writePieces receives no line number, so `start` must already place the piece in the right line. Moving a text along its line is then a matter of adding `cell - 1` to the `start` of each piece from linePieces. I put that in a small helper, piecesAt, which both commands can use. The split into pieces of at most 14 stays in linePieces, and no second version of it appears in the command file.

The alternative that the code suggests is to put spaces in front of the text and keep writing from the first cell. That would be simpler, but it would blank the very label the option is meant to preserve. Reading the line back first and merging the new text is no better, because it costs more commands, and the Commands class offers an operation for writing OSD characters but none named for reading them. Shifting the pieces touches just the cells the user asked for.

I count CELL from 1 because LINE is counted from 1, and mixing the two conventions on one command line would invite mistakes. The value goes through toInt with the range 1 to kMaxChars, so 0, 33 or a word ends in the same kind of usage error that a bad LINE does. When the option is absent the cell is 1, the shift is 0, and osd-text sends the pieces it sends now.

The length check has to follow the start cell. At present it compares the text with kMaxChars, which is 32, and that bound is right only for a text starting at cell 1. Without a tighter bound, `--at 30` with "12345" would pass the check and its last two characters would run beyond the line's 32 cells, probably into the next line. The new bound is the number of cells from CELL to the end, which is 3 here, and the error reads "TEXT holds 5 characters; from cell 30 the line takes at most 3". For cell 1 the bound is still 32 and I keep the present wording, so a script or test that looks for that message finds it unchanged.

Taking the temperature example through the code, `osd-text 1 -5C` gives the indexes 62, 5 and 12 in one piece at the line's first cell, so today it overwrites the first three characters of the label. `osd-text --at 7 1 -5C` gives the same three indexes with `start` moved on by 6, and the label stays. A longer text shows that the shift applies to every piece: 20 characters from cell 13 just fit, and they go out as 14 characters from cell 13 and 6 from cell 27.

For osd-clear I keep clearPieces whenever the cell is 1, so the commands for a whole line remain the four pieces of 8 that it builds. From a later cell on, I build a run of OsdCharSet::kSpace as long as the rest of the line and send it through piecesAt. With `--at 7` that is 26 spaces in two pieces, 14 and 12. Replacing clearPieces altogether would be shorter, but it would change the frames of the plain command for no benefit.

The option's position needs care in osd-text. Its textFrom is 1, so everything after LINE is data, and that is what lets -5C work as a text. It also means that `--at` placed after LINE would be taken as TEXT, so the synopsis puts it first and the help says why. osd-clear has no textFrom, so its synopsis can put the option at the end. I spell the name with its dashes because the comment on Choice in cli.h writes an option as "--mode". I still have to check that the help and the shell completion cope with an option ahead of the first placeholder.

Tests should pin the boundaries. A text that exactly fills the cells from CELL on is accepted, and one character more is refused without anything being sent. `--at 1` should send the same frames as no option, for both commands. A text of more than 14 characters from a later cell should show that the second piece is shifted as well as the first. For osd-clear, the cells before CELL should keep their contents. Finally, `osd-text 1 --at` should still write "--at" as a text, because that is valid input today.

@@ -4,6 +4,8 @@
 #include "link/messages.h"
 #include "osd/osd_char_set.h"
 #include "osd/osd_registers.h"
+
+#include <vector>
 
 namespace zm::cli {
 
@@ -17,16 +19,45 @@
     return toInt(a.positional[0], QStringLiteral("LINE"), 1, osd::CharChannel::kLines);
 }
 
+// The cell --at names, counted from 1 as LINE is; the line's first cell without the option.
+int cellOption(const Args &a)
+{
+    const std::optional<QString> cell = a.option(QStringLiteral("--at"));
+    return cell ? toInt(*cell, QStringLiteral("--at"), 1, osd::CharChannel::kMaxChars) : 1;
+}
+
+// How many cells the line has from `cell` to its end, `cell` included.
+int cellsFrom(int cell)
+{
+    return osd::CharChannel::kMaxChars - (cell - 1);
+}
+
+// The pieces that write the indexes into the line from `cell` on; the caller has checked that
+// they fit in cellsFrom(cell).
+std::vector<osd::CharPiece> piecesAt(int line, int cell, const QByteArray &indexes)
+{
+    std::vector<osd::CharPiece> pieces = osd::linePieces(line, indexes);
+    for (osd::CharPiece &piece : pieces)
+        piece.start = uint8_t(piece.start + (cell - 1));
+    return pieces;
+}
+
 int osdText(Context &ctx, const Args &a)
 {
     const int line = lineArgument(a);
+    const int cell = cellOption(a);
+    const int room = cellsFrom(cell);
     const QString text = a.positional[1];
     // Length is checked in QChars before any conversion, so a long text is refused whatever
-    // characters it holds.
-    if (text.size() > osd::CharChannel::kMaxChars)
-        usage(QStringLiteral("TEXT holds %1 characters; a line takes at most %2")
-                  .arg(text.size())
-                  .arg(osd::CharChannel::kMaxChars));
+    // characters it holds. A text past the line's end would run on into other cells.
+    if (text.size() > room)
+        usage(cell == 1 ? QStringLiteral("TEXT holds %1 characters; a line takes at most %2")
+                              .arg(text.size())
+                              .arg(room)
+                        : QStringLiteral("TEXT holds %1 characters; from cell %2 the line takes at most %3")
+                              .arg(text.size())
+                              .arg(cell)
+                              .arg(room));
     const std::optional<QByteArray> indexes = OsdCharSet::toIndexes(text);
     // toIndexes gives no detail, so the text is scanned again to name the first character canType
     // rejects.
@@ -42,14 +73,20 @@
                   .arg(QString::fromLatin1(msg::kIncludeInvalidChar), wrong));
     }
     // The line goes out as several pieces; a nonzero code from writePieces fails the command.
-    const uint8_t r = osd::writePieces(ctx.commands, osd::linePieces(line, *indexes), ctx.stop);
+    const uint8_t r = osd::writePieces(ctx.commands, piecesAt(line, cell, *indexes), ctx.stop);
     return r ? ctx.failed(r) : kOk;
 }
 
 int osdClear(Context &ctx, const Args &a)
 {
-    // Same path as osdText, with the pieces clearPieces builds for the line.
-    const uint8_t r = osd::writePieces(ctx.commands, osd::clearPieces(lineArgument(a)), ctx.stop);
+    const int line = lineArgument(a);
+    const int cell = cellOption(a);
+    // Same path as osdText: a whole line with the pieces clearPieces builds for it, the rest of a
+    // line as a text of spaces.
+    const std::vector<osd::CharPiece> pieces =
+        cell == 1 ? osd::clearPieces(line)
+                  : piecesAt(line, cell, QByteArray(cellsFrom(cell), char(OsdCharSet::kSpace)));
+    const uint8_t r = osd::writePieces(ctx.commands, pieces, ctx.stop);
     return r ? ctx.failed(r) : kOk;
 }
 
@@ -76,17 +113,21 @@
     // The line numbers offered as choices for LINE, "1" up to kLines.
     for (int i = 1; i <= osd::CharChannel::kLines; ++i)
         lines << QString::number(i);
-    Command text{"osd-text", "osd-text LINE TEXT",
+    const Option at{"--at", "CELL", "the cell of the line to start at, 1 (the first, the default) to 32"};
+    Command text{"osd-text", "osd-text [--at CELL] LINE TEXT",
                  "writes TEXT (at most 32 characters of the OSD character set) into\n"
-                 "character line LINE (1..4) from its first cell, 14 characters a command;\n"
-                 "TEXT is taken as it is, also when it starts with -",
-                 "zmctl --port /dev/ttyUSB0 osd-text 1 -5C", 2, 2, {}, osdText};
+                 "character line LINE (1..4) from its first cell or from CELL, 14 characters\n"
+                 "a command; the other cells keep what they hold; TEXT is taken as it is,\n"
+                 "also when it starts with -, so --at goes before LINE",
+                 "zmctl --port /dev/ttyUSB0 osd-text 1 -5C", 2, 2, {at}, osdText};
     // Arguments from index 1 on are taken as text, so a TEXT such as -5C in the example is not
     // read as an option.
     text.textFrom = 1;
     text.choices << Choice{"LINE", lines};
-    Command clear{"osd-clear", "osd-clear LINE", "fills character line LINE (1..4) with 32 spaces",
-                  "zmctl --port /dev/ttyUSB0 osd-clear 1", 1, 1, {}, osdClear};
+    Command clear{"osd-clear", "osd-clear LINE [--at CELL]",
+                  "fills character line LINE (1..4) with 32 spaces, or with --at only its\n"
+                  "cells from CELL to the end",
+                  "zmctl --port /dev/ttyUSB0 osd-clear 1", 1, 1, {at}, osdClear};
     clear.choices << Choice{"LINE", lines};
     table.commands << text << clear
                    << Command{"osd-charset", "osd-charset",
